The filter row's band and threshold boxes only understand ASCII numbers. With a Chinese input method in full-width mode, a user types ０．５ or １。５, and the filter silently falls back to the default 0.35 or 2 while the box still shows what was typed. Please make both boxes accept numbers typed with full-width digits, a full-width point, the ideographic full stop as a decimal point, and full-width spaces around them. ASCII input must give the same values as before, and text that still isn't a number should keep falling back to the default.

`filter_args` hands the band and threshold texts straight to `parse_number` and assigns the result only when there is one. `parse_number` promises the whole text as a finite decimal number with blanks around it allowed, and `nullopt` otherwise. It probably knows only ASCII digits and the ASCII point, because nothing in its contract mentions other forms. A full-width digit is a three-byte UTF-8 sequence, so it fails there, and `FilterArgs` keeps its default without any sign to the user.

This matters because the window's labels are Chinese and its users very likely type with a Chinese input method. In full-width mode the digit keys give ０ to ９, and under Chinese punctuation the point key gives 。 instead of a point. The status line is built from the `FilterArgs` values, so it reports the number in use, but the user has to notice that it differs from the one in the box.

Two inputs show the effect. With the band text "０．５", the present lines find no number and leave `a.band` at 0.35; with the new lines the text becomes "0.5" and `a.band` is 0.5. With the threshold text "１。５", `a.threshold` stays at 2 today and becomes 1.5 afterwards. "０．３５" happens to look right already, but only because it equals the default, so it is useless as a test value.

I convert the text before parsing and leave the parsing itself to `parse_number`. A small table, `FULL_WIDTH`, pairs each accepted character with its ASCII form, and `half_width` walks the text and replaces what the table names. Teaching `parse_number` these characters would be the other way, but it belongs to the whole program and also reads text that nobody typed. Accepting 。 as a decimal point is reasonable for a number box and questionable as a general rule, so the leniency stays with the filter row. For the same reason I do not apply it to the sort keys, whose number cells are text that the program formats itself.

The table covers the ten digits, the full-width point, the ideographic full stop and the full-width space. The space becomes an ordinary blank, which `parse_number` already tolerates at either end. I leave out the full-width minus on purpose: the band and the threshold are both compared with absolute values, so a negative number has no useful meaning in either box. The text "－2" therefore still ends in the default, as it does now. The comma is left out too, because it could be meant as a decimal mark or as a separator.

The walk is safe on UTF-8. When no table entry matches at the current position, `half_width` copies one byte and moves on, so any other character passes through byte for byte. A table entry cannot match in the middle of another character, because each full-width entry begins with a lead byte and the bytes inside a valid sequence are continuation bytes. Plain ASCII text matches no entry and comes out identical, so "0.35" and "2" reach `parse_number` as they do today, and an empty text stays empty and keeps the default.

Text that is converted but still malformed is also handled by the existing fallback. "0。3。5" turns into "0.3.5", and "１　２" turns into "1 2"; neither is a whole number text, so the default remains. The mode label is not converted, since it is matched against fixed labels and is not a number. The comment in `filter_args` has to mention the wider reading, and the description at the top of the file gets a sentence about it. I also include `<utility>`, because the new table names `std::pair`.

A test should pin a band of "０．５" to 0.5 and a threshold of "１。５" to 1.5, plus a mixed text such as "1．5" and one with full-width spaces at both ends. It should also check that "abc", "0。3。5" and an empty text keep the defaults, and that "0.5" gives the same value as its full-width form. It still has to be checked that the input boxes themselves let these characters through, because a validator on the widget would stop them before `filter_args` is called.

@@ -3,11 +3,13 @@
  * status line. It also gives each cell a SortKey so the table can order lines by column. Keys are
  * read back from cell text: match codes by weekday and number, sources by position in
  * LAMBDA_SOURCES, number columns by value, other text by bytes. Cells that cannot be read stay in
- * group 1 and sort after readable ones.
+ * group 1 and sort after readable ones. The filter row's numbers are typed by the user, so they are
+ * also read in the full-width characters that a Chinese input method gives.
  */
 #include "app/match_table_text.h"
 
 #include <regex>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -24,6 +26,41 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(blanks);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Characters of a typed decimal number as a Chinese input method gives them, with their ASCII form.
+constexpr std::pair<std::string_view, char> FULL_WIDTH[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the point key under Chinese punctuation
+    {"\u3000", ' '},
+};
+
+// The text with every FULL_WIDTH character in its ASCII form; all other bytes stay as they are.
+std::string half_width(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (auto [wide, ascii] : FULL_WIDTH) {
+      if (!s.starts_with(wide)) continue;
+      c = ascii;
+      used = wide.size();
+      break;
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 bool is_number_col(std::string_view col) {
@@ -150,11 +187,11 @@
 
 FilterArgs filter_args(std::string_view mode, std::string_view band, std::string_view threshold) {
   FilterArgs a;
-  // An unknown mode label falls back to all; an unreadable band or threshold keeps FilterArgs'
-  // default.
+  // An unknown mode label falls back to all. Band and threshold may be typed in full-width
+  // characters ("０．５", "１。５"); a text that is still no number keeps FilterArgs' default.
   a.mode = parse_filter_mode(mode).value_or(FilterMode::all);
-  if (auto v = parse_number(band)) a.band = *v;
-  if (auto v = parse_number(threshold)) a.threshold = *v;
+  if (auto v = parse_number(half_width(band))) a.band = *v;
+  if (auto v = parse_number(half_width(threshold))) a.threshold = *v;
   return a;
 }
 
